When the same message is scanned more than once under different scan identifiers, the agent holds a full copy for each scan, and each copy counts against the byte limit. A few rescans of one large mail can therefore push out other messages that a user may still want to report. Identical held messages should take up memory, and count against the byte limit, once, while each identifier stays reportable.

`hold_message` moves its own `bytes` pointer into a new `HeldMessage` on every scan, and `hold_in_ring` then adds `m.raw->size()` for every entry in the ring. Neither step notices that an entry already in the ring has the same content. If a message comes back under a new scan identifier, its bytes are stored again and charged again against `HELD_BYTES_MAX`, which is 64 MiB. The feedback route fetches the held bytes by scan identifier, so an entry that is evicted for this reason is a report that no longer finds its message.

`raw` is already a `shared_ptr` to a const string, so two entries can safely point at one copy. While `hold_message` has the ring locked, I look for an entry whose content equals `bytes` and take over its pointer; the newly made copy is then released. The identifier and `held_at` still belong to the new entry, so its lifetime starts at this scan and not at the earlier one. Matching an entry that has already expired is harmless, because the new entry keeps the string alive after the old one goes. Comparing strings of different lengths is cheap, and the ring holds at most 32 entries, so the search adds little time under the lock.

Sharing alone is not enough, because the sum in `hold_in_ring` would still charge the shared string once per entry. I charge each copy to the newest entry that points at it, and an older entry sharing that copy counts as zero. Popping the front entry then subtracts exactly what that entry contributed, and the entries behind it keep their contributions, so the running sum stays correct without being recomputed. Sharing is judged there by pointer, not by content. The search for equal content stays in `hold_message`, so a caller that gives `hold_in_ring` separate copies still has each one counted in full, as now.

Take a 30 MiB message scanned as s1, s2 and s3. At present the sum reaches 90 MiB on the third scan, so s1 is dropped and 60 MiB remain in two copies. With sharing, the sum is 30 MiB and all three identifiers stay. Now take a 40 MiB message scanned as a1 and a2, followed by a different 30 MiB message, b1. Today a1 goes as soon as a2 arrives, and a2 goes when b1 arrives. With sharing, a1 and a2 together cost 40 MiB, and b1 raises the sum to 70 MiB. Popping a1 subtracts 0, popping a2 subtracts 40 MiB, and b1 remains with 30 MiB.

That second case shows that eviction still runs strictly from the oldest entry, even when dropping an entry frees no memory by itself. The limit of `HELD_MESSAGES_MAX` entries still counts every identifier, shared or not. A test should hold the same bytes under two identifiers through `hold_message` and check that `held_message` returns the same pointer for both. Another should give `hold_in_ring` entries that share one large string and check both that they all stay and that the sum falls correctly once a different large message forces them out.

@@ -28,10 +28,18 @@
 void hold_in_ring(HoldRing& ring, HeldMessage entry, core::Instant now) {
   std::erase_if(ring, [&](const HeldMessage& m) { return m.scan_id == entry.scan_id || expired(m, now); });
   ring.push_back(std::move(entry));
+  // Entries may share one copy of a message. The copy counts once, at the newest
+  // entry that has it: its bytes leave the sum when the last of them goes.
+  const auto counted_bytes = [&ring](HoldRing::const_iterator it) -> uint64_t {
+    const bool shared_later =
+        std::any_of(it + 1, ring.cend(), [&](const HeldMessage& m) { return m.raw == it->raw; });
+    if (shared_later) return 0;
+    return it->raw->size();
+  };
   uint64_t bytes = 0;
-  for (const HeldMessage& m : ring) bytes += m.raw->size();
+  for (auto it = ring.cbegin(); it != ring.cend(); ++it) bytes += counted_bytes(it);
   while (!ring.empty() && (ring.size() > HELD_MESSAGES_MAX || bytes > HELD_BYTES_MAX)) {
-    bytes -= ring.front().raw->size();
+    bytes -= counted_bytes(ring.cbegin());
     ring.pop_front();
   }
 }
@@ -49,6 +57,14 @@
   if (!ring) return;
   if (!policy_holds_messages(policy(state))) return;
   const core::Instant now = state.monotonic.now();
+  // A message scanned again shares the copy already held. An expired entry will
+  // do as well: it goes below, and the new entry keeps the bytes alive.
+  for (const HeldMessage& m : **ring) {
+    if (*m.raw == *bytes) {
+      bytes = m.raw;
+      break;
+    }
+  }
   hold_in_ring(**ring, HeldMessage{id->get<std::string>(), now, std::move(bytes)}, now);
 }
 
